The HUD content test compares the life count with the life item just once, after the level has started. A count that is written at the start and then goes stale would still pass. The test should also confirm that the displayed count follows the stock up and down during play.

The test reads the text of the life display and compares it with the current Amount() of lifeItem. It does this for a single value, the stock the level starts with, because no line in this part of the test changes the life stock. The check therefore proves that the display has read the right item, but not that it keeps listening to it. LifeGameplayUi is documented as reacting whenever the stock changes, so that behaviour is part of what the shipped scene promises.

Suppose the starting stock is 2. Today the test expects "2", and a widget that copies the amount once and never updates satisfies it. With the new checks the stock goes to 5, then 3, then back to 2, and the text has to read "5", "3" and "2" in turn. The same stale widget would still show "2" at the first step and fail there.

I derive the values from the starting stock instead of writing fixed numbers, because the existing comment wants the test to survive a changed starting stock. SetValue notifies nobody when the value is equal, so each value has to differ from the one before it, and these three do for any starting stock. They cover a rise of more than one and two falls. They also stay at or above the starting stock, so the test makes no claim about how an empty or negative stock would look. Ending on the starting value leaves the life stock as the later checks find it today.

I keep this in the same test, since the count and the item are already at hand and a second test would have to load the scene again for the same widget. Two frames after each change give the HUD time to update and add only six frames before the later checks. The text is compared with the number just set, not with a fresh read of the item, so a stock that fails to hold its new value is caught as well. The comment above the test needs to mention the changing stock too.

@@ -23,6 +23,7 @@
 
 // The shipped game scene shows the life stock and a running magnet in play, and
 // the magnet button carries its picture; the health display shows the ball worn.
+// The life count also follows the stock when it rises or falls during the level.
 TEST(HudContent, ShowsTheLifeStockTheRunningMagnetAndTheMagnetButtonPicture) {
   GameData::ResetForTests();
   HeadlessGame game;
@@ -41,6 +42,19 @@
   // The expected number is read from the life item, so a changed starting stock does not break the
   // test.
   EXPECT_EQ(count->text(), std::to_string(lifeItem->Amount().Value()));
+
+  // The stock is then changed in play, up and down, so that a count written only once at the start
+  // does not pass. Each value differs from the one before it, since setting an equal value notifies
+  // nobody, and the last one puts the starting stock back for the checks below.
+  const int startingLives = lifeItem->Amount().Value();
+  const int stocks[] = {startingLives + 3, startingLives + 1, startingLives};
+  for (int lives : stocks) {
+    lifeItem->Amount().SetValue(lives);
+    game.Step(2);
+    EXPECT_EQ(count->text(), std::to_string(lives))
+        << "the life count does not follow the stock, set to " << lives
+        << " after a start with " << startingLives;
+  }
 
   GameObject* ballIcon = game.scene().Find("Main/Health/BallIcon");
   ASSERT_NE(ballIcon, nullptr) << "the health display shows no ball";
